The piggy bank panel reads the bank's fill, gold and remaining claims when it opens and again after a paid claim. If the bank changes in between, the player keeps looking at old numbers, and a bank that has just filled up still looks unfinished. While the panel is open, please make it follow the bank within about a second. If the bank becomes claimable during that time, the ad button impression should be reported once, as it is when the panel opens on a claimable bank. The "Full" preview sample must keep its fixed values.

RefreshTimes is the one function that takes live values from HuodongMgr and hands them to Show. It runs from OnEnter and, as the comment at the top of the file says, again from the claim callback. Between those two moments nothing reads the bank, so the panel is a snapshot of the instant it opened. Production probably carries on behind an open pop-up, and the number of claims left is a daily figure, so any of the three values can move while the player is looking at them.

Suppose the panel opens with exp at 60, gold at 3000 and times at 2. Show gets 60, 3000 and 2, and no impression is reported because 60 is below kSaveBankFull, which is 100. If the bank then reaches 100 with 5000 gold, the present code does nothing, and the player still sees the figures for 60. ClaimSaveBank checks the live fill, so a tap at that point would request a video for a bank that the panel presents as unfinished.

The direct way to follow the bank would be a signal. HuodongMgr fires GameControl::saveBankChanged when a claim empties the bank, but I would have to check whether it also fires on every gain and on the daily reset, and this file does not use GameControl today. An Update override would need a declaration in the class. Behaviour already offers InvokeRepeating, which runs on the main loop and ends when the behaviour is destroyed, so a named repeating call once a second is enough and stays within this file.

Calling RefreshTimes from that repeating call would be wrong, because RefreshTimes reports adBtnShow whenever the bank is full and a claim is left. A panel left open on a full bank would then send one impression per second. So the repeating call keeps the values it last saw, returns when nothing differs, and otherwise calls Show directly. It reports only when the bank is claimable now and was not claimable in the values seen before.

With the same example under the new code, the seen values start as 60, 3000 and 2. The first tick after the bank fills reads 100, 5000 and 2, passes them to Show and reports the impression once. If the next tick reads 100, 5000 and 2 again, it returns early. If the gold alone moves to 5200 while exp stays at 100, the tick redraws but reports nothing, because the bank was already claimable.

The seen values need to survive from one tick to the next. A mutable capture would hold them only if the scheduler always invokes the same std::function object; if it copies the function before each run, every tick would compare against the opening values and report again. I keep them in a shared_ptr instead, so any copy of the lambda shares one record, and that is why the memory header comes in. The three values and the claimable test go into a small local struct, BankView, which RefreshTimes uses too, so the condition for reporting exists in one place.

The lifetime of the call needs care. Behaviour calls keep running while the behaviour is disabled, and Close only hides the panel, so a closed panel could go on reporting impressions. Both the close button and OnBack therefore cancel the named call before Close. The tick also returns at once when isActiveAndEnabled is false, which covers a panel that is deactivated by some other route. I use that plain return rather than cancelling from inside the tick, since removing a call while it runs depends on how the scheduler handles it. OnEnter cancels any earlier call before starting a new one, so reopening the same panel never leaves two of them running.

ShowSample also has to stop the call. The "Full" sample draws a full bank with 12500 gold and 7 claims, and the first change in the real bank after that would overwrite it. The empty name returns true before that point, so the panel as it opens keeps following the bank, which fits what that sample stands for. An unknown name still returns false and leaves the call alone.

A paid claim still redraws at once through its callback. The next tick then notices that the values differ from its own record and draws the current ones again, which is harmless. It does not report, unless the bank was not claimable at the previous tick and is claimable now. The repeating call uses scaled time and waits while the app is paused, so the one-second delay is counted in running game time.

A test should open the panel below full, raise the bank to 100 with a claim left, advance the loop by a little over a second, and expect the new values along with exactly one adBtnShow event. Advancing several more seconds should add no event. It should also close the panel through the button and through OnBack, fill the bank, and expect no event. Finally, it should show "Full", change the real bank, and find the sample values still in place.

@@ -2,9 +2,13 @@
  * Shows the piggy bank's fill, gold and remaining claims, and asks HuodongMgr to open it on a tap.
  * RefreshTimes reads the live values and hands them to Show, which does the drawing; ShowSample
  * feeds Show fixed values instead. A claim finishes later through a callback, which runs
- * RefreshTimes again. The bank's state is held by HuodongMgr, not here.
+ * RefreshTimes again. From OnEnter until the panel closes or shows a sample, a repeating call
+ * compares the bank with what it last saw and redraws on a change. The bank's state is held by
+ * HuodongMgr, not here.
  */
 #include "shop/SaveBankPanel.h"
+
+#include <memory>
 
 #include "core/NumberUtil.h"
 #include "engine/GameObject.h"
@@ -16,6 +20,32 @@
 #include "services/AudioMgr.h"
 #include "shop/HuodongMgr.h"
 #include "ui/TipsPanel.h"
+
+namespace {
+
+// The repeating call that keeps the open panel in step with the bank, and its period.
+constexpr const char* kFollowBank = "FollowBank";
+constexpr float kFollowSeconds = 1.0f;
+
+// The bank's values that the panel shows.
+struct BankView {
+    int32_t exp = 0;
+    int64_t gold = 0;
+    int32_t times = 0;
+
+    static BankView Read() {
+        return {HuodongMgr::SaveBankExp(), HuodongMgr::SaveBankGold(), HuodongMgr::SaveBankTimes()};
+    }
+    // Full and a claim is left: the state in which the button can lead to a video.
+    bool CanClaim() const { return exp >= HuodongMgr::kSaveBankFull && times > 0; }
+    bool operator==(const BankView& o) const {
+        return exp == o.exp && gold == o.gold && times == o.times;
+    }
+};
+
+void ReportAdButton() { SDKMgr::Instance()->adBtnShow("存钱罐", "虚拟币"); }
+
+}  // namespace
 
 void SaveBankPanel::Awake() {
     UIBase::Awake();
@@ -30,6 +60,7 @@
     OnClick(operateBtn, [this] { OperateBtnClick(); });
     OnClick(closeBtn, [this] {
         AudioMgr::Instance()->PlaySfx(AudioMgr::BtnClick);
+        CancelInvoke(kFollowBank);
         Close();
     });
 }
@@ -37,6 +68,20 @@
 void SaveBankPanel::OnEnter() {
     UIBase::OnEnter();
     RefreshTimes();
+    // The last seen values are shared, not captured by value, so that they outlive any copy the
+    // scheduler makes of the function.
+    auto seen = std::make_shared<BankView>(BankView::Read());
+    CancelInvoke(kFollowBank);
+    InvokeRepeating(kFollowBank, kFollowSeconds, kFollowSeconds, [this, seen] {
+        if (!isActiveAndEnabled()) return;
+        const BankView now = BankView::Read();
+        if (now == *seen) return;
+        // Not RefreshTimes: that would report the button again on every change of a full bank.
+        const bool becameClaimable = now.CanClaim() && !seen->CanClaim();
+        *seen = now;
+        Show(now.exp, now.gold, now.times);
+        if (becameClaimable) ReportAdButton();
+    });
     SDKMgr::Instance()->FuncBtnClick("Savemoney");
 }
 
@@ -51,12 +96,9 @@
 }
 
 void SaveBankPanel::RefreshTimes() {
-    const int32_t exp = HuodongMgr::SaveBankExp();
-    const int32_t times = HuodongMgr::SaveBankTimes();
-    Show(exp, HuodongMgr::SaveBankGold(), times);
-    // Reported only when the bank is full and a claim is left, the state in which the button can
-    // lead to a video.
-    if (exp >= HuodongMgr::kSaveBankFull && times > 0) SDKMgr::Instance()->adBtnShow("存钱罐", "虚拟币");
+    const BankView now = BankView::Read();
+    Show(now.exp, now.gold, now.times);
+    if (now.CanClaim()) ReportAdButton();
 }
 
 void SaveBankPanel::OperateBtnClick() {
@@ -76,6 +118,7 @@
 }
 
 bool SaveBankPanel::OnBack() {
+    CancelInvoke(kFollowBank);
     Close();
     return true;
 }
@@ -83,6 +126,8 @@
 bool SaveBankPanel::ShowSample(const std::string& name) {
     if (name.empty()) return true;
     if (name != "Full") return false;
+    // The sample stays as drawn: a change of the real bank must not replace it.
+    CancelInvoke(kFollowBank);
     // A full bank with 12500 gold and 7 claims left, drawn without touching the real bank.
     Show(HuodongMgr::kSaveBankFull, 12500, 7);
     return true;
